When a caller of PickColourPair supplies no custom colours, nothing keeps the colour chooser's custom colours while the dialog is open. A custom colour mixed for the left side should still be offered for the right one, so that users can build matching gradients.

PickColourPair puts customColors into the Pair exactly as it receives it, and the header gives that parameter a default of nullptr. The comment on custom says that the pointer is passed through to the colour chooser. win::ChooseColour is declared with a custom[16] parameter, which holds the chooser's 16 custom colours and is kept by the caller between calls. With the default argument, this dialog is that caller and it keeps nothing. How a backend treats the null pointer still has to be checked, but it has no array from us in which to store a custom colour.

I want custom to point at a full set in every call, so I use a local array in PickColourPair whenever customColors is null. DialogBoxParamA is modal, so the array outlives every use that the dialog makes of it. A static array would also carry colours from one call to the next, but it would be hidden state shared by unrelated callers, and a caller that wants that can already pass its own array. Skipping the chooser's custom colours for a null pointer would not help the user. The local entries start as white, because an uninitialised array would show arbitrary colours.

Take a call with no third argument. At present p.custom is null for both the left and the right choice. With the local array, the first chooser gets 16 entries of 0xFFFFFF. If it stores 0x804000 in entry 0, the next chooser in the same dialog finds 0x804000 there. The options page passes custom.colours, and p.custom is that same pointer before and after, so its array is still edited in place and Cancel still restores nothing in it.

A test should use a backend whose ChooseColor writes an entry on the first call and reads it on the second, with customColors omitted. A second case should pass an array and check that the chooser receives that very pointer. The comment on custom needs rewording, since the array is no longer always borrowed from the caller.

@@ -30,10 +30,14 @@
         {IDCANCEL, ControlKind::OwnerDrawButton, "Cancel", 142, 70, 50, 16, WS_TABSTOP},
     }};
 
+// The size of the custom colour set that the colour chooser works on.
+constexpr int kCustomColours = 16;
+
 struct Pair {
   COLORREF left, right;
-  // Borrowed from the caller and passed through to the colour chooser; unlike the two colours, it
-  // is not copied here, so Cancel restores nothing in it.
+  // The kCustomColours entries passed through to the colour chooser, never null: the caller's own
+  // array, or one that lasts as long as the dialog when the caller gave none. Unlike the two
+  // colours, the caller's array is not copied, so Cancel restores nothing in it.
   COLORREF* custom;
 };
 
@@ -88,7 +92,11 @@
 }  // namespace
 
 bool PickColourPair(HWND owner, COLORREF& left, COLORREF& right, COLORREF* customColors) {
-  Pair p{left, right, customColors};
+  // Stands in for a missing customColors, so that a custom colour made while choosing one side is
+  // still offered for the other. It starts out white and is forgotten with the dialog.
+  COLORREF ownCustom[kCustomColours];
+  for (COLORREF& c : ownCustom) c = RGB(255, 255, 255);
+  Pair p{left, right, customColors ? customColors : ownCustom};
   // Any result but IDOK, including a dialog that fails to open, leaves both of the caller's
   // colours as they were.
   if (DialogBoxParamA("DLG_PICKGRADIENT", owner, PairProc, reinterpret_cast<LPARAM>(&p)) != IDOK) return false;
